The support feed tests imitate a restart of the application by running the fixture's whole set-up again. That puts the clock back and swaps the settings store while the earlier feed still refers to it, so no test can let time pass between two runs. As a result, nothing pins down what a restarted feed takes over. Tests should be able to restart the feed over the same folder, settings and clock. They should check that the cached list, the read state and the start-up choice survive, that an overdue fetch announces only items missing from the cache, and that an empty cache differs from one that holds no list.

The fixture has one way to get a second feed within a test, and that is to call `SetUp()` again. Its comment even invites this and points out that the temporary folder stays the same. The folder is only one of the three things a feed lives on, though. The other two are the settings store in `defaults_` and the time in `clock_`, and `SetUp()` renews both.

The clock is the more limiting of the two. `SetUp()` assigns 14 December 2026, 12:00 UTC to `clock_` every time it runs. A test that moves the clock and then calls `SetUp()` is back at noon, so the second feed can never start later than the first one did. The scheduling test works around this by writing a check time that lies in the past relative to the fixed clock. That is fine for computing a delay, but it doesn't describe an application that is closed and opened again later.

The store has an ordering problem. The first statement of `SetUp()` assigns a new `services::Defaults` to `defaults_`, which destroys the old one. On a repeated call the earlier feed still exists at that moment, and its environment holds the plain pointer obtained from `defaults_.get()`. The member order is chosen so that the feed is destroyed before the store, and a repeated `SetUp()` defeats that. I know of no failure that comes from this, but the tests shouldn't rely on the feed's destructor leaving its store alone.

I therefore split the fixture at the point where the store and the clock are ready. `SetUp()` keeps the settings and the starting time and ends by calling `relaunch()`. `relaunch()` first resets `feed_` and then builds the next feed from the environment code that already follows. Nothing in `relaunch()` touches `defaults_` or `clock_`, so both carry over, and the old feed is gone before the new one begins, just as one process ends before the next starts.

The alternative is to keep calling `SetUp()` and have it skip the store and the clock when they already exist. I decide against that, because a set-up function that behaves differently on its second call is harder to read than two functions with one job each. I also don't reopen the store from its file on a restart. Whether `services::Defaults` writes itself out in time is a matter for that class and its own tests; here I want to know what the feed puts into the store and reads back from it.

Two loops call `SetUp()` today, and both switch to `relaunch()`. In the scheduling loop the cache file and the check time are written after the new feed exists and before the load, and that order stays. In the loop over the feed formats, the cache file and "SupportFeedLastCheck" are removed right after the new feed is made. That removal now matters for the store as much as for the folder, since both are plainly shared by the rounds, so I mention the store in the comment there.

Writing a cache file by hand appears twice with the same steps: make the folder, open the file, write a binary property list, close it. The new cache cases would need it twice more, so I move it into `writeCache()`. It takes a `QVariant` rather than a list, because one new case needs a root that is no array. It returns a `bool` so that the caller can assert on it; an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. It also reports failure when the serialisation is empty or the write is short, which the present lines don't check.

The first new test covers a restart within the 12 hours. It stores two items, marks the first as read, turns the start-up display off and records a check at the current time. Then it moves the clock on by one hour and relaunches. With the check at 12:00 and the restart at 13:00, 3600 of the 43200 seconds have passed, so `secondsUntilNextFetch()` has to be 39600. If the same test used `SetUp()` for the restart, the clock would return to 12:00 and the delay would be 43200, so the passing hour would be lost.

That test also pins down the state before the load. The header documents the list as nullopt until it is loaded, so a relaunched feed must have no list even though its cache file exists. After the load I expect both titles in their order, the first item read and the second unread. I look the items up in the loaded list instead of using the maps the test started with, because the point is that read state still applies to items that came from the file.

I give the two items tags for a reason. A string list is written to a property list as an array and comes back as a list of variants, so the category match works on a different type after a restart than before it. Counting the unread items for "rule" and "script" after the relaunch, 1 and 0, covers that. For the same reason I don't compare whole item maps: the type of the tags may make such a comparison fail although nothing is lost.

The start-up choice belongs in the same test. The read-state test ends by checking that `shouldShowOnStartup()` is true, which is the documented answer when the setting is absent. Storing false and reading it back through a new feed shows that the setter reaches the store.

The second new test covers a restart after the interval has run out. The first feed holds item "a" and has marked it as read, the check is recorded at 12:00, and the clock moves on by 13 hours to 01:00 the next day. The load must fetch at once, and the server answers with "a" and "c". Only "c" may be announced, because the cached list counts as the previous one. If the cache were ignored, the previous list would be nil and the announcement would carry an invalid value, so the list of added items would have size 0 instead of 1. With `SetUp()` as the restart, the clock would be back at the time of the check and no fetch would be due at all.

I create the signal spy in that test after the load returns and read its last entry. Whether loading the cache makes an announcement of its own isn't something I want to fix in a test about the fetch. The answer can only be handled once events run, so a spy made at that point doesn't miss it. The wait asks both for an announcement and for the end of the fetch, which leaves no answer on its way when the checks run. The stored check time must then equal the moved clock, and only "c" counts as unread.

The third new test concerns the root of the cache file. `readSupportFeedCache()` is documented to give nullopt when the root is no array, while an array without elements is a valid, empty list. Writing `QVariantList{}` must therefore give a value that is empty, and writing a single item map as the root must give no value. The existing test for skipped elements keeps its content and only writes its file through the helper.

@@ -3,9 +3,9 @@
  * fetches, what it announces, how it keeps read state and what it exports. The fixture makes one
  * feed per test over a temporary folder, its own settings store and a clock that moves only when a
  * test moves it. A test typically sets a server answer, starts a load and then waits on a signal
- * spy, because answers are handled only while the event loop runs. Some tests run the fixture's
- * set-up again inside a loop to get a new feed over the same folder. The notification and name
- * tests need no fixture.
+ * spy, because answers are handled only while the event loop runs. Some tests relaunch the
+ * fixture's feed, which gives a new feed over the same folder, settings store and clock, as a
+ * restart of the application does. The notification and name tests need no fixture.
  */
 #include "assistants/support_feed.h"
 
@@ -69,8 +69,8 @@
 // and the clock it refers to still exist.
 class SupportFeedTest : public ::testing::Test {
  protected:
-  // May be called again within a test. The temporary folder stays the same, so files written by
-  // the earlier feed, the cache among them, are still there for the new one.
+  // Prepares the settings and the time once per test and starts the first feed. A test that needs
+  // another feed calls relaunch() instead.
   void SetUp() override {
     defaults_ = std::make_unique<services::Defaults>(u"test"_qs, folder_.filePath(u"prefs"_qs));
     defaults_->setInteger(1, u"VXNativeAssistants"_qs);
@@ -78,6 +78,15 @@
     // replaced by the loopback server.
     defaults_->setString(u"halvenor.com"_qs, u"MakerDomain"_qs);
     clock_ = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+    relaunch();
+  }
+
+  // Ends the current feed, if there is one, and starts a new one, as a restart of the application
+  // does. The folder with the cache, the settings store and the clock stay as they are, so a test
+  // can let time pass between two runs.
+  void relaunch() {
+    // The earlier feed is gone before the next one begins, so the two never share the store.
+    feed_.reset();
     SupportFeed::Environment environment;
     environment.defaults = defaults_.get();
     environment.supportFolder = folder_.filePath(u"support"_qs);
@@ -95,6 +104,15 @@
     hosts.webServiceHost = server_.host();
     feed_->setHosts(hosts);
     feed_->setProduct(u"Vesmor"_qs, u"Nollet"_qs, 1);
+  }
+
+  // Writes root as the feed's cache file, in place of an earlier one. Any root is taken, so a test
+  // can also write a file that holds no list. False when the file could not be written whole.
+  bool writeCache(const QVariant& root) {
+    QDir().mkpath(folder_.filePath(u"support"_qs));
+    const QByteArray bytes = services::binaryPropertyListFromValue(root);
+    QFile cache(feed_->supportFeedFile());
+    return !bytes.isEmpty() && cache.open(QIODevice::WriteOnly) && cache.write(bytes) == bytes.size();
   }
 
   // Seconds since 1 January 2001, 00:00 UTC, the scale in which "SupportFeedLastCheck" is stored:
@@ -296,12 +314,8 @@
     SCOPED_TRACE(c.hoursSinceCheck);
     // The cache is loaded only the first time, so each case needs a new feed to pick up the file
     // and check time written below.
-    SetUp();
-    QDir().mkpath(folder_.filePath(u"support"_qs));
-    QFile cache(feed_->supportFeedFile());
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write(services::binaryPropertyListFromValue(QVariantList{item(u"a"_qs, u"https://x/a"_qs)}));
-    cache.close();
+    relaunch();
+    ASSERT_TRUE(writeCache(QVariantList{item(u"a"_qs, u"https://x/a"_qs)}));
     defaults_->setDouble(referenceSeconds(clock_) - c.hoursSinceCheck * 3600, u"SupportFeedLastCheck"_qs);
     const qsizetype requests = server_.requests().size();
     feed_->loadSupportFeedItems();
@@ -368,9 +382,10 @@
     // All three formats are served under the same path, so the address gives no hint of which one
     // is coming.
     server_.put(QString::fromLatin1(FeedPath), file.readAll());
-    SetUp();
-    // The folder is shared by the rounds. A check time left from the previous format would make
-    // the load schedule instead of fetch, and the wait below would time out.
+    relaunch();
+    // The folder and the settings store are shared by the rounds. A check time left from the
+    // previous format would make the load schedule instead of fetch, and the wait below would time
+    // out.
     QFile::remove(feed_->supportFeedFile());
     defaults_->removeObjectForKey(u"SupportFeedLastCheck"_qs);
     QSignalSpy changed(feed_.get(), &SupportFeed::supportFeedItemsDidChange);
@@ -455,13 +470,69 @@
   EXPECT_TRUE(feed_->shouldShowOnStartup());
 }
 
+TEST_F(SupportFeedTest, RelaunchTakesOverTheListAndTheReadState) {
+  const QVariantMap a = item(u"a"_qs, u"https://x/a"_qs, u"A"_qs, {u"script"_qs});
+  const QVariantMap b = item(u"b"_qs, u"https://x/b"_qs, u"B"_qs, {u"rule"_qs});
+  feed_->setSupportFeedItems(SupportFeedItems{a, b});
+  feed_->markSupportFeedItemAsRead(a);
+  feed_->setShouldShowOnStartup(false);
+  defaults_->setDouble(referenceSeconds(clock_), u"SupportFeedLastCheck"_qs);
+  clock_ = clock_.addSecs(3600);
+  relaunch();
+  // The cache file exists, but it is read by the load and not by the construction.
+  EXPECT_FALSE(feed_->supportFeedItems().has_value());
+  feed_->loadSupportFeedItems();
+  // One of the 12 hours has passed, so the list can only come from the cache.
+  EXPECT_FALSE(feed_->isFetching());
+  EXPECT_NEAR(feed_->secondsUntilNextFetch(), 39600, 1);
+  ASSERT_TRUE(feed_->supportFeedItems().has_value());
+  const SupportFeedItems items = *feed_->supportFeedItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].toMap().value(u"title"_qs).toString(), u"A"_qs);
+  EXPECT_EQ(items[1].toMap().value(u"title"_qs).toString(), u"B"_qs);
+  EXPECT_FALSE(feed_->isSupportFeedItemUnread(items[0].toMap()));
+  EXPECT_TRUE(feed_->isSupportFeedItemUnread(items[1].toMap()));
+  // The tags went in as a string list and come back as a list of values; they must match as before.
+  EXPECT_EQ(feed_->numberOfSupportFeedItemsForCategory(u"script"_qs), 1);
+  EXPECT_EQ(feed_->numberOfUnreadSupportFeedItemsForCategory(u"script"_qs), 0);
+  EXPECT_EQ(feed_->numberOfUnreadSupportFeedItemsForCategory(u"rule"_qs), 1);
+  EXPECT_FALSE(feed_->shouldShowOnStartup());
+}
+
+TEST_F(SupportFeedTest, OverdueFetchAfterARelaunchAnnouncesWhatTheCacheLacks) {
+  const QVariantMap a = item(u"a"_qs, u"https://x/a"_qs, u"A"_qs);
+  feed_->setSupportFeedItems(SupportFeedItems{a});
+  feed_->markSupportFeedItemAsRead(a);
+  defaults_->setDouble(referenceSeconds(clock_), u"SupportFeedLastCheck"_qs);
+  clock_ = clock_.addSecs(13 * 3600);
+  relaunch();
+  server_.put(QString::fromLatin1(FeedPath), rss({a, item(u"c"_qs, u"https://x/c"_qs, u"C"_qs)}));
+  feed_->loadSupportFeedItems();
+  EXPECT_TRUE(feed_->isFetching());
+  // The spy starts after the load, because this test is about what the answer announces. The
+  // answer can't be missed, as no events have run yet.
+  QSignalSpy changed(feed_.get(), &SupportFeed::supportFeedItemsDidChange);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty() && !feed_->isFetching(); }, 60000));
+  const QVariantList added = changed.last().first().value<QVariant>().toList();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().toMap().value(u"guid"_qs).toString(), u"c"_qs);
+  EXPECT_NEAR(defaults_->doubleForKey(u"SupportFeedLastCheck"_qs), referenceSeconds(clock_), 1);
+  // "a" was read in the earlier run and stays read.
+  EXPECT_EQ(feed_->numberOfUnreadSupportFeedItemsForCategory(QString()), 1);
+}
+
+TEST_F(SupportFeedTest, EmptyCacheDiffersFromOneThatHoldsNoList) {
+  ASSERT_TRUE(writeCache(QVariantList{}));
+  const std::optional<SupportFeedItems> empty = readSupportFeedCache(feed_->supportFeedFile());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+  // A single item as the root is a dictionary and no list of one item.
+  ASSERT_TRUE(writeCache(item(u"a"_qs, u"https://x/a"_qs)));
+  EXPECT_FALSE(readSupportFeedCache(feed_->supportFeedFile()));
+}
+
 TEST_F(SupportFeedTest, CacheElementsThatAreNoItemsAreSkipped) {
-  QDir().mkpath(folder_.filePath(u"support"_qs));
-  QFile cache(feed_->supportFeedFile());
-  ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-  cache.write(services::binaryPropertyListFromValue(
-      QVariantList{u"text"_qs, qint64(3), item(u"a"_qs, u"https://x/a"_qs), QVariantList{}}));
-  cache.close();
+  ASSERT_TRUE(writeCache(QVariantList{u"text"_qs, qint64(3), item(u"a"_qs, u"https://x/a"_qs), QVariantList{}}));
   const std::optional<SupportFeedItems> items = readSupportFeedCache(feed_->supportFeedFile());
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1);
